Make the recorder benchmark do less work of its own around the recording it measures. The thread that reads track lengths rebuilds the full segment list, the file paths and the per-track totals for each reading, even when no segment has appeared since the last one. After the stop, ffprobe runs for each segment, although a track keeps just the result of its last one. Readings should spend effort on segment bookkeeping only when there is a new segment, and ffprobe should run once per track. The reported counters must keep their meaning, including for tracks with several segments.

The repeated work in this benchmark is the loop in the `ctenar` thread. It sleeps for `bench::pauzaPredCtenim()`, which is 100 to 150 ms, and then measures how much audio each track holds. Over a 60 s recording that is at most about 600 rounds. Each round copies the whole of `segmenty` into a fresh `kopie` under `zamekSegmentu`, builds a path with `slozka.filePath` for every segment, and fills a new `std::map<Stopa, double>` that is discarded at the end of the round.

Almost none of that changes between rounds. `segmenty` only grows, and it grows only when the recorder opens a segment file, which in an undisturbed recording probably happens once per track at the start. The one thing that really differs from round to round is the length of the files. So the list, the paths and the map entries can outlive a round, and only the call to `bench::sekundZvuku` has to be repeated.

The reader's CPU time is already subtracted from the result through `cteni`, so this is not a correction of `cpu_procent_jadra`. It still matters, because the subtraction covers only the time charged to that thread. Allocator traffic, cache disturbance and the time the lock is held can affect the threads being measured. In addition, `t` is taken after the files have been read, so anything done between reading a length and reading the clock makes the track appear to lag a little more.

I give the reader one record per track, holding the file paths, the sum of the current reading and the track's `OdchylkaStopy`. The records live in a map declared outside the thread, because the drift is computed from them after `ctenar.join()`. Inside the thread, `znamych` counts the segments already taken over, and under the lock only the range from that index onwards is copied into `nove`. Since `nove` is declared outside the loop, its storage is reused, and a round without new segments assigns an empty range.

Take the usual state, one microphone segment and one system segment, both known. At present a round copies two `Segment` values into a newly allocated vector, builds two paths and creates two map nodes before `pridej` is called twice. With the new lines `znamych` is 2 and `segmenty.size()` is 2, so `nove` is empty and no path is built. The two stored paths are read, and `pridej` is still called twice with the same kind of values and one shared `t`.

The tempting next step is to stop reopening a segment once its track has a newer one. I leave that alone deliberately. After a handover the old source may still write what it heard before the handover point, so freezing its length when the next segment is announced could lose audio from the sum and show up as false drift. All files of a track are therefore read in every round, as now. The opens are probably the larger share of a round's cost, but a wrong drift figure would be a bad price for avoiding them.

The second piece of waste comes after the stop. The loop over `segmenty` calls `udaj` for every segment, and each call starts an ffprobe process and waits for it. It also recomputes `msZaMinutu` for the same track every time. Both results are stored under `s.stopa`, so a later segment simply overwrites an earlier one. This happens after `cpu` has been computed, so it does not distort that counter, but it sits inside the `for (auto _ : stav)` loop and lengthens the benchmark's run for nothing.

Suppose a run yields `mic-001.caf` at offset 0 with 30 s of audio, `mic-002.caf` at offset 30 with 29.9 s, and one system segment, with `uplynulo` equal to 60. Today ffprobe runs three times: the first microphone segment gives -30000 ms, which is then replaced by -100 ms from the second. With `posledni` holding a pointer to the last segment of each track, ffprobe runs twice and `konecMs[Stopa::mic]` is -100 ms directly. The drift is computed once per track over the same readings.

A few edge cases need to stay as they are. A track whose segment is announced too late for any reading still gets an empty record from `stopy[stopa]`, so `msZaMinutu` returns nothing and the drift is `NAN`, as before. The pointers in `posledni` stay valid because nothing is appended to `segmenty` between filling the map and using it. Reading `stopy` on the main thread is safe because the reader has been joined. Files are now read grouped by track rather than in the order of announcement, but they still share one `t` taken after the last of them.

There is no pass or fail check here, so what needs pinning down is that the counters agree before and after. A plain run covers one segment per track. A run in which the default input changes midway is the more useful one, because it should produce a second segment: its drift must still sum both files, and its end must come from the later file's offset and duration.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,14 @@
     p.waitForFinished(30000);
     return p.readAllStandardOutput().trimmed().toDouble();
 }
+
+// One track as the reading thread follows it. It lives through the whole
+// recording, so that a reading costs little more than opening the files.
+struct CtenaStopa {
+    std::vector<QString> cesty;  // its segment files, in the order announced
+    double zvuku = 0;            // seconds of audio in them at the last reading
+    bench::OdchylkaStopy odchylka;
+};
 
 void BM_NahravaniNaDemonu(benchmark::State& stav) {
     test::SoukromyZvukovyServer server(test::SoukromyZvukovyServer::Druh::pulseaudio);
@@ -97,24 +106,36 @@
         // read all through the recording on a thread of their own, whose CPU
         // is not the recorder's, while the main thread runs its event loop as
         // the application does.
-        std::map<Stopa, bench::OdchylkaStopy> odchylka;
+        std::map<Stopa, CtenaStopa> stopy;
         std::atomic_bool dost{false};
         double cteni = 0;
         std::thread ctenar([&] {
+            // Segments are only ever appended: each reading takes over those
+            // after the first `znamych`, mostly none.
+            std::size_t znamych = 0;
+            std::vector<Segment> nove;
             while (!dost) {
                 std::this_thread::sleep_for(bench::pauzaPredCtenim());
-                std::vector<Segment> kopie;
                 {
                     const std::lock_guard zamek(zamekSegmentu);
-                    kopie = segmenty;
+                    nove.assign(segmenty.begin() + static_cast<std::ptrdiff_t>(znamych),
+                                segmenty.end());
                 }
-                std::map<Stopa, double> zvuku;
-                for (const Segment& s : kopie) {
-                    zvuku[s.stopa] += bench::sekundZvuku(slozka.filePath(s.soubor));
+                znamych += nove.size();
+                for (const Segment& s : nove) {
+                    stopy[s.stopa].cesty.push_back(slozka.filePath(s.soubor));
+                }
+                // Every file is read each time: after a handover the older
+                // one may still grow.
+                for (auto& [stopa, ctena] : stopy) {
+                    ctena.zvuku = 0;
+                    for (const QString& cesta : ctena.cesty) {
+                        ctena.zvuku += bench::sekundZvuku(cesta);
+                    }
                 }
                 const double t = static_cast<double>(hodiny.nsecsElapsed()) / 1e9;
-                for (const auto& [s, z] : zvuku) {
-                    odchylka[s].pridej(t, z);
+                for (auto& [stopa, ctena] : stopy) {
+                    ctena.odchylka.pridej(t, ctena.zvuku);
                 }
             }
             cteni = bench::cpuVlakna();
@@ -130,11 +151,17 @@
             static_cast<double>(zacatek.msecsTo(QDateTime::currentDateTime())) / 1000;
         cpu = (cpuSekund() - cpu0 - cteni) / (static_cast<double>(hodiny.elapsed()) / 1000) * 100;
         QCoreApplication::processEvents();
+        // A track's audio ends with its last segment, so ffprobe runs once
+        // per track.
+        std::map<Stopa, const Segment*> posledni;
         for (const Segment& s : segmenty) {
-            const QString cesta = slozka.filePath(s.soubor);
-            drift[s.stopa] = odchylka[s.stopa].msZaMinutu(prechod, delkaNahravky).value_or(NAN);
-            konecMs[s.stopa] =
-                (s.offset + udaj(cesta, QStringLiteral("duration")) - uplynulo) * 1000;
+            posledni[s.stopa] = &s;
+        }
+        for (const auto& [stopa, s] : posledni) {
+            const QString cesta = slozka.filePath(s->soubor);
+            drift[stopa] = stopy[stopa].odchylka.msZaMinutu(prechod, delkaNahravky).value_or(NAN);
+            konecMs[stopa] =
+                (s->offset + udaj(cesta, QStringLiteral("duration")) - uplynulo) * 1000;
         }
     }
     stav.counters["cpu_procent_jadra"] = cpu;
